A delayed call can only name a method. Scripts may expose methods that take one 32-bit integer, but when such a method is run through `Scheduler::invoke` it always receives 0, because there is no way to hand over a value. Scripts then need an extra field or a parameterless wrapper for each value.

Let the method text carry a decimal integer in parentheses, for example `"setLevel(3)"` or `"addScore(-5)"`, and pass that integer when the call is due. Plain names must behave as they do today. Text whose parentheses do not hold a valid 32-bit integer should run nothing.

When a delayed call comes due, `advance` looks up the stored text in the script's `MessageTable` and runs the entry it finds with `std::nullopt`. That argument is fixed, so nothing the caller of `invoke` supplies can reach the method apart from its name and the delay. The table itself is built for more than that, since a `MessageEntry` takes a `std::optional<int32_t>`, and methods with one integer parameter are registered in the same way as methods without one.

The effect is quiet. The invoker for an integer method uses `value_or(0)`, so a delayed call to such a method does run, but it runs with 0. `Engine::sendMessage` already accepts an optional integer for an immediate call, so the delayed route is the weaker of the two for no reason that lies in the message table.

The obvious interface would be an extra parameter on `invoke`, together with a field in `Call` to hold the value. Both belong to the class declaration, which every user of the scheduler compiles against. The text is already stored with the call until it is due, so I can let it carry the value and leave the signature and the stored record as they are. A call site then reads much like the call it delays: `invoke(*this, "setLevel(3)", 2)`.

This form cannot collide with names in use. The entries are made by stringizing C++ member names, and an identifier contains no parenthesis. Text such as `"setLevel(3)"` therefore matches no entry today, and the call ends without running anything. Giving that text a meaning takes nothing away from a caller who passes a plain name.

I put the reading of the text into `parseCall`, which returns the method name and the optional argument as a `NamedCall`. Without an opening parenthesis, it returns the whole text as the name and no argument. With one, the text must end in a closing parenthesis, and everything between the two must be a single integer. If that fails, `parseCall` returns an empty optional.

For the number I use `std::from_chars` with an `int32_t`. It ignores the locale, throws nothing and reports a value outside the range as an error, whereas `std::stoi` would throw in the middle of a frame. It accepts a leading minus sign but neither a plus sign nor leading spaces. I also compare the returned position with the end of the digits, so `"setLevel(3x)"` is refused instead of being read as 3.

Take `"setLevel(3)"` for a script that registers an integer method `setLevel`. Under the present lines, `find` receives the full text `setLevel(3)`, returns null, and nothing is called. Under the new lines, the opening parenthesis is at index 8, the digits are `3`, the name is `setLevel`, and the method runs with 3. For plain `"setLevel"`, both versions find the entry and pass `std::nullopt`, so the method still receives 0.

The malformed cases need a definite outcome. `"setLevel()"` has empty digits, `"setLevel(3"` lacks the closing parenthesis, and `"setLevel(3000000000)"` exceeds the range of `int32_t`. All three run nothing, which is also what they do now. Falling back to the bare name would be worse, because the method would then run with 0 although the script asked for something else.

A method without a parameter may still be named with an integer. Its invoker ignores the optional, so `"blink(1)"` simply runs `blink`. `sendMessage` is documented to treat an argument the same way, and I see no gain in making delayed calls stricter than immediate ones.

The text is parsed when the call is due, not inside `invoke`. `invoke` keeps moving the string into the queue and computing the countdown as before, so a call with malformed text still occupies its place until its time comes, just as an unknown name does. Parsing early would only help if there were somewhere to keep the parsed integer, and the pending record has no slot for one.

The name inside `NamedCall` is a `std::string_view`, so lifetimes matter. It points into the local `method` string in `advance`, not into the element of `calls_`, which the called script may move by invoking something else. That local outlives `callByName`, and the lookup is finished before the entry runs. The script pointer likewise comes from the local `owner`, so nothing on this path refers back into the vector.

A test should register one integer method and one parameterless method, then advance past the delay. It should pin down that `"setLevel(3)"` delivers 3, that a negative value arrives with its sign, and that plain `"setLevel"` still delivers 0. It should also check both ends of the `int32_t` range, one value beyond it, empty parentheses, a missing closing parenthesis and trailing characters after the digits. For the malformed texts, the check is that the method does not run at all and that the call is gone from `pendingCount` afterwards.

@@ -1,7 +1,12 @@
 #include "platform/schedule/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -15,6 +20,38 @@
 // slack grows with the wait, and the countdown is a double: at 60 frames a
 // second a float one ended waits of 12 s and more a frame late.
 double countdown(float seconds) { return seconds - (1e-6 + 1e-7 * std::fabs(seconds)); }
+
+// The text of a delayed call taken apart: the method's name and the integer
+// written after it, if there is one. The name is a view into the text.
+struct NamedCall {
+    std::string_view method;
+    std::optional<int32_t> arg;
+};
+
+// Reads "name" or "name(5)". Method names are identifiers, so a parenthesis
+// always starts an argument. Nothing comes back when the parentheses hold
+// anything but one decimal 32-bit integer: running the method with 0 instead
+// would hide the mistake.
+std::optional<NamedCall> parseCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return NamedCall{text, std::nullopt};
+    if (text.back() != ')') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NamedCall{text.substr(0, open), value};
+}
+
+// Runs the method that `text` names on that one script, with its argument. As
+// with a sent message, a method without a parameter ignores the argument.
+void callByName(Component& script, std::string_view text) {
+    const std::optional<NamedCall> call = parseCall(text);
+    const MessageTable* table = script.messages();
+    if (!call || !table) return;
+    if (const MessageEntry* e = table->find(call->method)) e->call(script, call->arg);
+}
 }  // namespace
 
 bool Scheduler::Owner::alive() const {
@@ -26,6 +63,8 @@
     return false;
 }
 
+// `method` is a name, or a name with an integer for it: "setLevel(3)". The
+// text is kept as written and read when the call is due.
 void Scheduler::invoke(Component& script, std::string method, float delay) {
     calls_.push_back({{ObjectRef(&script.gameObject()), &script}, std::move(method), countdown(delay),
                       script.engine().time().frameCount});
@@ -55,8 +94,8 @@
             Owner owner = c.owner;
             c.method.clear();
             c.remaining = -1e30;
-            const MessageTable* table = owner.script->messages();
-            if (const MessageEntry* e = table ? table->find(method) : nullptr) e->call(*owner.script, std::nullopt);
+            // The script may invoke more: calls_ may grow, so only the locals are used.
+            callByName(*owner.script, method);
         }
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.remaining <= -1e29; }),
